When a placement check in the layout group tests fails, the output does not say plainly which child is misplaced or where it ended up. The whole-list comparisons leave the reader to compare two lists of rectangles. The single-value checks show one number without the rest of the row or column. Those tests also index into the list of placed children without checking its length. A wrong child count therefore reads past the end instead of failing cleanly. Failures should name the misplaced children with readable actual and expected rectangles, and a wrong count should be reported. What the tests accept must stay as strict as today.

The placement checks in these tests come in two forms. The row test and the first half of the column test compare the whole result of `Placed` with a `std::vector<Rect>` through `EXPECT_EQ`. The other checks take the vector into a local such as `placed` or `innerPlaced`, index into it, and compare a single rectangle or field. Both forms detect a wrong layout, but neither explains it well.

For the whole-list form, the only text the test adds itself is the `control` and `expand` flags in the row test, and the column test adds nothing. Nothing in these lines gives GoogleTest a textual form for `Rect`, so it probably falls back to dumping the bytes of each element. Even with readable elements, the reader would have to work out which child is off by comparing two lists.

The indexed form has a second weakness. `placed[3]` in the alignment test and `placed[2]` in `ThePlacementFollowsTheChange` assume that enough children came back. If one were missing, `operator[]` would read past the end of the vector, which is undefined behaviour, and the run could crash or report a meaningless number. The length has to be checked before the first index, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop there.

One obvious fix is a `PrintTo` or `operator<<` for `Rect`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace `engine`, where the lookup for `Rect` searches. A function in this file's unnamed namespace would not be found that way. Defining it in `engine` from one test source risks a clash with a printer in another test source, and it would still not say which child differs. Static helpers in the `LayoutGroupTest` fixture avoid both problems, and `LayoutDirtyTest` inherits them.

For the whole lists I want a predicate, `PlacedAs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the same `placed == expected` on the vectors that `EXPECT_EQ` uses now, so it accepts exactly what is accepted today. Only on a mismatch does it build text: both counts, then one line per differing child with its index, its actual rectangle and the expected one. The leading `::` matters, because inside `engine` a plain `testing` finds `engine::testing`, the namespace of the UI fixture.

Take the row case with both flags true, which expects `{10, 10, 77.5f, 30}` and `{92.5f, 10, 97.5f, 30}`. Suppose the second child came out at x 92 instead. Today the added message is "control true expand true", after whatever GoogleTest prints for the two vectors. With the predicate, the failure also says that 2 children are placed and 2 expected, followed by "child 1: (92, 10, 97.5 x 30), expected (92.5, 10, 97.5 x 30)". Child 0 is left out because it matches, and the flags still follow.

`Rect` compares its floats exactly, so number formatting needs care. A stream prints six significant digits by default, so a width one rounding step away from 77.5 would print as 77.5 on both sides, and the message would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. Values such as 92.5 still print briefly, because the default format drops trailing zeros.

Different list lengths are the other edge case. The loop runs to the longer of the two sizes, and `DescribeAt` answers "none" for an index beyond the end of either list. A missing child therefore reads as "none, expected (...)", and a surplus child reads as a rectangle with "expected none". Neither situation indexes out of range, so the diagnostic code cannot repeat the fault I am removing from the tests.

For the indexed checks I keep every existing expectation and put a `SCOPED_TRACE` with the whole list in front of them. If `placed[0].height` in the shortened column is not 30, the failure then also shows where both children lie, which helps to tell a wrong share of the room from a wrong total. The trace comes before the size assertion, so that a wrong count is reported together with the children that are there. The expected sizes follow from the tests: 2 in the column, 4 in the alignment row including the hidden and the ignored child, 2 in the nested column, and 3 in the row of `LayoutDirtyTest`.

No separate test for the helpers seems worthwhile, since the row and column tests already run `PlacedAs` on its success path. What has to stay pinned is that each expected rectangle and number is unchanged, and it is. The file also needs to include the standard headers that the helpers use, and `<vector>` belongs among them because the file already uses `std::vector` directly. On a passing run the only extra work is formatting a few short strings for the traces, which is negligible in a test.

@@ -4,8 +4,14 @@
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +30,39 @@
         }
         return out;
     }
+    // A rectangle as text. Rectangles compare exactly, so it keeps the digits that tell two close floats apart.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+        return out.str();
+    }
+    // The rectangle at `index`, "none" past the end.
+    static std::string DescribeAt(const std::vector<Rect>& rects, std::size_t index) {
+        return index < rects.size() ? Describe(rects[index]) : "none";
+    }
+    // All of them, each after its child's index.
+    static std::string DescribeAll(const std::vector<Rect>& rects) {
+        std::string out;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(i) + ": " + Describe(rects[i]);
+        }
+        return out.empty() ? "no children" : out;
+    }
+    // Whether the children lie exactly at `expected`; a failure names each child that does not.
+    static ::testing::AssertionResult PlacedAs(const RectTransform& parent, const std::vector<Rect>& expected) {
+        const std::vector<Rect> placed = Placed(parent);
+        if (placed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << placed.size() << " children placed, " << expected.size() << " expected";
+        const std::size_t shared = std::min(placed.size(), expected.size());
+        for (std::size_t i = 0; i < std::max(placed.size(), expected.size()); ++i) {
+            if (i < shared && placed[i] == expected[i]) continue;
+            failure << "\n  child " << i << ": " << DescribeAt(placed, i) << ", expected " << DescribeAt(expected, i);
+        }
+        return failure;
+    }
     RectTransform& Child(RectTransform& parent, float preferredWidth, float preferredHeight, float flexible = -1.0f) {
         RectTransform& rt = Box("child", {0, 0, 10, 10}, &parent.transform());
         auto& e = rt.gameObject().AddComponent<LayoutElement>();
@@ -60,7 +99,7 @@
         Child(row, 40, 20);
         Child(row, 60, 30);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-        EXPECT_EQ(Placed(row), c.expected) << "control " << c.control << " expand " << c.expand;
+        EXPECT_TRUE(PlacedAs(row, c.expected)) << "control " << c.control << " expand " << c.expand;
         Object::DestroyImmediate(&row.gameObject());
     }
 }
@@ -75,7 +114,7 @@
     flexible.gameObject().GetComponent<LayoutElement>()->SetFlexibleHeight(1);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     // From the top: 50, a gap of 10, then the flexible one takes the other 140.
-    EXPECT_EQ(Placed(column), (std::vector<Rect>{{0, 150, 100, 50}, {0, 0, 100, 140}}));
+    EXPECT_TRUE(PlacedAs(column, std::vector<Rect>{{0, 150, 100, 50}, {0, 0, 100, 140}}));
 
     // Too short for the preferred sizes: from preferred towards minimum.
     column.SetSizeDelta({100, 50});
@@ -84,6 +123,8 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     // Available 40; min 20, preferred 80: a third of the way from min to preferred.
     const std::vector<Rect> placed = Placed(column);
+    SCOPED_TRACE("column children " + DescribeAll(placed));
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[0].height, 30);
     EXPECT_FLOAT_EQ(placed[1].height, 10);
 }
@@ -108,12 +149,16 @@
     EXPECT_EQ(inner.PreferredSize(), Vector2(20, 20));
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     const std::vector<Rect> placed = Placed(row);
+    SCOPED_TRACE("row children " + DescribeAll(placed));
+    ASSERT_EQ(placed.size(), 4u);  // the hidden and the ignored one count too
     // The visible children pack to the right, vertically centred.
     EXPECT_EQ(placed[0], Rect(150, 10, 30, 20));
     EXPECT_EQ(placed[3], Rect(180, 10, 20, 20));
     EXPECT_EQ(placed[2], Rect(0, 0, 10, 10));  // left where it was
     // The nested group laid its own children out after being sized.
     const std::vector<Rect> innerPlaced = Placed(nested);
+    SCOPED_TRACE("nested children " + DescribeAll(innerPlaced));
+    ASSERT_EQ(innerPlaced.size(), 2u);
     EXPECT_EQ(innerPlaced[0], Rect(2, 10, 16, 8));
 }
 
@@ -221,6 +266,8 @@
     group.spacing = 4;
     ui_.Layout();
     const std::vector<Rect> placed = Placed(row);
+    SCOPED_TRACE("row children " + DescribeAll(placed));
+    ASSERT_EQ(placed.size(), 3u);
     // Widths 70, the nested column's 30, 50; packed from the left, 4 apart.
     EXPECT_EQ(placed[0].x, 0.0f);
     EXPECT_EQ(placed[0].width, 70.0f);
